From Python, a `BurnScheduleSearch` can only be solved as a whole: it returns the winner or raises. A planner cannot ask how one burn count does at one arrival, compare the whole burn budget at that arrival, or get the fewest-burn plan for a fixed arrival. Please add `evaluate_candidate`, `evaluate_burn_counts` and `solve_minimum_burn_count`. The two evaluating methods should return rejections rather than raise them. The initial state, target, thruster, vehicle mass and arrival tolerance should also be readable, with the mass `None` when no thruster is set. `solve` must behave as it does today.

The Python class currently offers one way to get an answer out of a search, which is `solve`. It copies the search out of `self`, runs the native `solve` with the interpreter lock released, and then either returns the `Result` or hands the rejections to `raise_search_error`. That suits a caller who wants a winner. It does not suit a caller who wants to understand the trade behind the winner, because the individual candidates cannot be reached from Python.

The native type already has the missing operations as public members. `evaluate_candidate` takes a burn count and an arrival and returns a variant of `ManeuverPlan` and `BurnScheduleRejection`. `solve_minimum_burn_count` takes an arrival and returns either a plan or the rejections in count order. The gap is therefore purely in the binding, and I can close it here without touching the library.

The settings have a similar gap. The properties cover the model, the objective, the limits, the burn count range and the arrival window. The initial state and the target go into the constructor and cannot be read back, and the same holds for the thruster, the vehicle mass and the arrival tolerance once a `with_*` method has set them. If Python code is going to compare individual candidates, it should be able to see what they are judged against, so I treat both gaps as one feature.

The main design question is how `evaluate_candidate` reports a rejection. Raising `BurnScheduleSearchError` would match `solve`, but a rejected candidate is an ordinary answer to this question, and a sweep over counts would need a try block around every step. I prefer to return a pair: the plan and `None`, or `None` and the rejection. Python unpacks it directly, and exactly one side is set.

Returning the native variant as it is would be slightly shorter. However, I would have to check whether the conversion layer handles a variant, and the caller would then need an `isinstance` test to tell the two cases apart. Pairs and optionals are already returned by getters in this binding, so a pair of optionals relies on conversions that are in use. I give the type a local alias, `Judged`, because two functions and a helper need it.

`evaluate_burn_counts` is a small addition on top of that. It walks from `minimum_burn_count` to `maximum_burn_count` and judges each count at the given arrival, without stopping at the first success. This is where it differs from `solve_minimum_burn_count`, which stops at the first accepted count. A Python loop over the single-candidate method would give the same list, but it would copy the search and release and retake the lock once per count. Doing the loop natively needs one copy and one release for the whole sweep.

`solve_minimum_burn_count` keeps the convention of `solve`: it returns the plan or raises with every rejection. The caller is asking for a winner there, so failing to find one is exceptional in the same sense. I reuse `raise_search_error`, so two rejections A and B read "no feasible schedule: A; B" from either method, and the exception carries the same kind of rejections list.

With four methods doing native work, the copy-then-release order should be written only once. `solve` spells it out today, and its comment explains the reason: the Python object must not be touched after the lock is released. I move that into a helper, `on_copy`, which takes the work as a callable and passes it the copied search. A second helper, `winner_or_raise`, unwraps the expected value once the lock is held again, because creating a Python exception requires the lock. `solve` becomes a composition of the two, with the same copy, the same native call and the same failure path.

The vehicle mass needs some care. The native field starts at 0.0 kg and only has a meaning beside a thruster. Exposing it directly would make a search without propulsion claim a mass of zero, which looks like a real setting. I therefore derive the property from the thruster: without one it is `None`, and otherwise it is the stored mass. The thruster itself is already an optional field, so a plain field getter should give `None` for it in the same situation.

Take a freshly constructed search, whose burn count range starts at 1 to 4. Today `search.evaluate_candidate(3, arrival)` fails with an `AttributeError`, because the class has no such method. With the new method it gives `(plan, None)` if three burns work at that arrival, and `(None, rejection)` with `rejection.burn_count` equal to 3 if they do not. `search.evaluate_burn_counts(arrival)` gives a list of four such pairs, for 1, 2, 3 and 4 burns in that order, even if the first pair already holds a plan.

For the settings, `search.vehicle_mass` on the same fresh search is also an `AttributeError` today and becomes `None`. After `search.with_propulsion(thruster, 500.0)`, the returned search reports 500.0 while the first one still reports `None`, since each `with_*` method returns a new object. `arrival_tolerance` reads 1.0 until `with_arrival_tolerance` replaces it on a copy.

There are a few edge cases. I do not compare the burn count passed to `evaluate_candidate` with the search's own range, because probing outside the budget is a reasonable use of the method. A count the library cannot schedule should come back as an unreachable rejection: `evenly_spaced` refuses counts above its maximum before it allocates anything, and the native evaluation probably goes through it. The sweep is bounded too, since `with_burn_count_range` refuses a maximum above 1000. If the minimum exceeds the maximum, the loop does not run and the list is empty.

The new work must not touch Python objects while the lock is released. The sorting of the variant into a pair and the building of the list both happen inside the released section, but they move only native values. Conversion to Python objects happens after the body has returned. The arrival is received by value, so the callables that capture it by reference refer to a local that outlives the call. I also include the standard headers for the expected, optional, variant and container types that the new code names, instead of relying on other headers to bring them in.

A test should check that exactly one element of each pair is set, and that the sweep has one entry per count in the range, in order, each equal to what `evaluate_candidate` returns for that count. It should compare the plan from `solve_minimum_burn_count` with the first accepted entry of the sweep when the range begins at a count the native search would probe, and check that a hopeless arrival raises with a non-empty `rejections`. The new properties need a round trip through the constructor and the `with_*` methods, including the `None` mass. Existing checks on `solve` should hold unchanged.

@@ -1,6 +1,15 @@
 // BurnScheduleSearch and its results: the search runs with the interpreter lock released and
 // raises BurnScheduleSearchError, carrying every rejection, when nothing is reachable and feasible.
+// A single candidate, or each burn count of the budget at one arrival, can be judged as well; there
+// a rejection is part of the answer and is returned instead of raised.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bindings/bodies/satellite_classes.hpp"
 #include "bindings/elements/classes.hpp"
@@ -23,6 +32,8 @@
 using Rejection = BurnScheduleRejection;
 using Result = BurnScheduleSearchResult;
 using Search = BurnScheduleSearch;
+// One judged candidate, as Python unpacks it: the plan and None, or None and the rejection.
+using Judged = std::pair<std::optional<ManeuverPlan>, std::optional<Rejection>>;
 
 // Only two kinds are reported: any reason that is not unreachable is called Infeasible.
 std::string reason_kind(const Reason& r) { return r.is_unreachable() ? "Unreachable" : "Infeasible"; }
@@ -85,12 +96,54 @@
 std::pair<std::uint64_t, std::uint64_t> burn_count_range(const Search& s) {
     return {s.minimum_burn_count, s.maximum_burn_count};
 }
+// The mass has a meaning only beside a thruster, so a search without one reports None and not the
+// 0.0 that the field starts at.
+std::optional<double> mass_beside_thruster(const Search& s) {
+    if (!s.thruster) return std::nullopt;
+    return s.vehicle_mass;
+}
 std::pair<ModifiedJulianDate, ModifiedJulianDate> arrival_window(const Search& s) {
     return {s.earliest_arrival, s.latest_arrival};
 }
 std::string search_repr(const Search& s) {
     return fmt::format("BurnScheduleSearch(objective='{}', burn_count_range=({}, {}))", to_string(s.objective),
                        s.minimum_burn_count, s.maximum_burn_count);
+}
+
+// Copies the search out of self while the interpreter lock is still held, because the Python
+// object must not be touched once the lock is released. The work then runs on the copy with the
+// lock released, so it may use native values only; its result is returned with the lock held again.
+template <typename Work>
+auto on_copy(PyObject* self, Work work) {
+    const Search search = copy_of<Search>(self);
+    return without_gil([&] { return work(search); });
+}
+
+// Sorts the library's answer into the pair. Exactly one side is set.
+Judged to_judged(std::variant<ManeuverPlan, Rejection> answer) {
+    if (auto* rejection = std::get_if<Rejection>(&answer)) return {std::nullopt, std::move(*rejection)};
+    return {std::move(std::get<ManeuverPlan>(answer)), std::nullopt};
+}
+
+// Judges one candidate. The burn count is not compared with the search's own range here, so a
+// caller may probe outside the budget.
+Judged evaluate_candidate(PyObject* self, std::uint64_t burn_count, ModifiedJulianDate arrival) {
+    return on_copy(self, [&](const Search& search) {
+        return to_judged(search.evaluate_candidate(burn_count, arrival));
+    });
+}
+
+// Judges every count from the minimum to the maximum at one arrival, without stopping at the first
+// that works. The whole sweep takes one copy and one release of the lock. A minimum above the
+// maximum gives an empty list.
+std::vector<Judged> evaluate_burn_counts(PyObject* self, ModifiedJulianDate arrival) {
+    return on_copy(self, [&](const Search& search) {
+        std::vector<Judged> out;
+        for (std::uint64_t count = search.minimum_burn_count; count <= search.maximum_burn_count; ++count) {
+            out.push_back(to_judged(search.evaluate_candidate(count, arrival)));
+        }
+        return out;
+    });
 }
 
 // Joins each rejection's text with "; " after a fixed prefix: two rejections A and B give "no
@@ -110,14 +163,23 @@
     throw PythonError{};
 }
 
-// Copies the search out of self while the interpreter lock is still held, because the Python
-// object must not be touched once the lock is released. The solve then runs on the copy with the
-// lock released, and a failure is raised only after the lock is taken back.
+// Unwraps the outcome of a solve, or raises its rejections. Raising creates Python objects, so this
+// must be called with the interpreter lock held, after on_copy has returned.
+template <typename T>
+T winner_or_raise(std::expected<T, std::vector<Rejection>> outcome) {
+    if (!outcome) raise_search_error(outcome.error());
+    return std::move(*outcome);
+}
+
 Result solve(PyObject* self) {
-    const Search search = copy_of<Search>(self);
-    auto result = without_gil([&] { return search.solve(); });
-    if (!result) raise_search_error(result.error());
-    return std::move(*result);
+    return winner_or_raise(on_copy(self, [](const Search& search) { return search.solve(); }));
+}
+
+// The arrival is the caller's and stays fixed. The caller asks for a winner here, so finding none
+// raises as it does in solve.
+ManeuverPlan solve_minimum_burn_count(PyObject* self, ModifiedJulianDate arrival) {
+    return winner_or_raise(
+        on_copy(self, [&](const Search& search) { return search.solve_minimum_burn_count(arrival); }));
 }
 
 }  // namespace TARVELO_FILE_LOCAL
@@ -170,7 +232,8 @@
 
 // Unlike the other types in these files, this one has no rich compare and uses identity hashing.
 // Two searches with equal settings stay distinct, and each with_* method returns a new object
-// rather than changing self.
+// rather than changing self. The evaluate_* and solve* methods work on a copy, so they leave self
+// as it was too.
 PyTypeObject* ClassBinding<BurnScheduleSearch>::build() {
     using namespace TARVELO_FILE_LOCAL;
     return class_builder<Search>("tarvelo.propagation.BurnScheduleSearch",
@@ -187,10 +250,30 @@
         .def(method<"with_arrival_tolerance", with_field<Search, &Search::arrival_tolerance>>(
             {req("arrival_tolerance")}, "A copy with the bisection tolerance (s) replaced."))
         .property("model", field_getter<Search, &Search::model>, nullptr, "The relative-motion model.")
+        .property("initial_state", field_getter<Search, &Search::initial_state>, nullptr,
+                  "The relative state whose epoch starts the transfer.")
+        .property("target", field_getter<Search, &Search::target>, nullptr, "The waypoint to reach.")
         .property("objective", field_getter<Search, &Search::objective>, nullptr, "The objective.")
         .property("limits", field_getter<Search, &Search::limits>, nullptr, "The manoeuvre limits.")
+        .property("thruster", field_getter<Search, &Search::thruster>, nullptr,
+                  "The thruster finite burns are judged on, or None.")
+        .property("vehicle_mass", derived_getter<Search, mass_beside_thruster>, nullptr,
+                  "The mass (kg) at the first burn, or None without a thruster.")
         .property("burn_count_range", derived_getter<Search, burn_count_range>, nullptr, "(minimum, maximum).")
         .property("arrival_window", derived_getter<Search, arrival_window>, nullptr, "(earliest, latest).")
+        .property("arrival_tolerance", field_getter<Search, &Search::arrival_tolerance>, nullptr,
+                  "The bisection tolerance (s).")
+        .def(method<"evaluate_candidate", evaluate_candidate>(
+            {req("burn_count"), req("arrival")},
+            "Judges one candidate: (plan, None) when it works, (None, rejection) when it is turned down."))
+        .def(method<"evaluate_burn_counts", evaluate_burn_counts>(
+            {req("arrival")},
+            "Judges every burn count of burn_count_range at `arrival`, in count order; one (plan, rejection) pair "
+            "each, as evaluate_candidate gives."))
+        .def(method<"solve_minimum_burn_count", solve_minimum_burn_count>(
+            {req("arrival")},
+            "The plan of the first burn count that works at `arrival`, or BurnScheduleSearchError listing every "
+            "rejection."))
         .def(method<"solve", solve>({}, "The winner, or BurnScheduleSearchError listing every rejection."))
         .slot(Py_tp_repr, slot_fn(&value_text<Search, search_repr>))
         .identity_hash()
